The owner and group of an MLSD entry can come out wrong or blank. A name made of digits is overwritten by a later unix.uid or unix.gid, so is a name followed by a negative id, and an empty fact wipes out a value already read.

Which value stands should depend on the fact, wherever it is in the line: unix.ownername before unix.owner before unix.uid, and likewise unix.groupname, unix.group and unix.gid. Empty values should count for nothing, and a repeated fact should count with its last non-empty value. Users rely on these columns to see whose file it is.

An MLSD line can describe the owner with three facts, unix.uid, unix.owner and unix.ownername, and the group with three matching ones. Today applyFact sends all three owner facts through keepName into owner_, and the group facts into group_ in the same way. keepName receives only the field and the new value, so by the time it decides, the fact name that supplied either of them is gone.

Without the fact name, keepName has to guess from the text. It refuses the new value only when that value parses as a decimal number, the field is not empty, and the field does not itself parse as a number. In every other case the new value overwrites the old one. The comment above applyFact promises that a name wins whatever the order, but the code only keeps that promise when names look like names and ids look like plain numbers.

The first failure is an account name made of digits, which is plausible where accounts are named after a student or staff number. Take "unix.ownername=20231234;unix.uid=1005; notes.txt". The first fact sets owner_ to "20231234". For the second, "1005" is a number and the field is not empty, but the field is a number too, so the guard does not hold and owner_ ends as "1005". With the two facts swapped the result is "20231234", so the outcome depends on the order after all.

The second failure is a negative id, which a server can produce by printing an id as a signed integer. With "unix.ownername=nobody;unix.uid=-2; notes.txt", decimal64 probably accepts digits only, as its name and its unsigned use suggest. Then "-2" is not a number to keepName, it is taken for a name, and it replaces "nobody".

The third failure is an empty value. With "unix.gid=100;unix.groupname=; notes.txt", the group is first "100". An empty text is presumably no decimal number either, so keepName assigns it and the group ends up blank, although the line did carry a usable id. A server that has no name for an id could well write such a fact.

I could patch keepName: return early on an empty value and recognise a minus sign. That repairs the second and third failures but not the first, because "20231234" and "1005" are the same kind of text. What separates them is the fact they came from, so the decision has to rest on the fact name. I therefore rank the facts: the id is weakest, unix.owner or unix.group is in the middle because servers put either a number or a name there, and unix.ownername or unix.groupname is strongest.

The rank of the value held so far has to survive from one fact to the next. applyFact is a member declared in the header and is called once per fact, so it has no place for that memory, and a new member in RemoteFile would store parsing state in every entry of a folder. The loop in parseMachineEntry lives exactly as long as the memory is needed. I put it there, in a small helper called AccountFacts, with one instance for the owner and one for the group.

AccountFacts::take gets the name and value of a fact and looks the name up in its three ranked names, still without regard to case. If the fact belongs to it, it returns true and keeps the value when the value is not empty and its rank is at least the rank already held. Otherwise it returns false, and only a fact that neither instance claims goes on to applyFact. An empty owner fact is thus claimed but has no effect, and does not raise the rank. After the loop the two results are copied into owner_ and group_.

For the three lines above this gives "20231234", because unix.uid has rank 0 and the held value has rank 2; "nobody", for the same reason; and "100", because the empty unix.groupname is passed over. The usual cases come out as before: "unix.owner=1000;unix.ownername=alice" gives "alice" in either order, and so does "unix.uid=1000;unix.owner=alice". A line whose only owner fact is empty still gives an empty owner.

Some unusual lines do change. "unix.owner=1000;unix.uid=1001" gives "1001" today and will give "1000", since unix.owner outranks the id. "unix.ownername=1000;unix.owner=bob" gives "bob" today and will give "1000", because unix.ownername is taken at its word. A fact that appears twice has equal rank both times, so the last non-empty value stands, even if that is a number after a name. I accept these, because one rule based on the fact is easier to predict than a mixture of fact and text.

The held value is a string_view into the line, which is safe because it is copied into the std::string members before parseMachineEntry returns. A fact without a name or an equals sign is still rejected before either helper sees it, and checkName still runs on the name, so the set of accepted lines does not move. The listing reader, which calls parseMachineEntry for each machine-readable line, needs no change. With the owner and group branches gone from applyFact, its comment has to say where those facts are settled, while the remark about perm stays valid. isOneOf and keepName have no purpose left, and std::array takes the place of the initializer_list header.

Tests should pin down each of the three failures for the owner and for the group, with the facts in both orders, so that an accidental dependence on order shows up. I would add unix.owner and unix.uid both numeric with different values, a repeated unix.ownername whose second value is empty, and a mixed-case fact name such as "UNIX.ownername". The existing cases where a name meets a plain number should pass untouched.

@@ -5,8 +5,8 @@
 #include "model/MachineTime.h"
 #include "model/RemoteFile.h"
 
+#include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <optional>
 
@@ -74,22 +74,43 @@
     return colon == std::string_view::npos ? std::string_view() : type.substr(colon + 1);
 }
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
-{
-    for (std::string_view candidate : names) {
-        if (equalsIgnoringCase(name, candidate))
+// The facts that can tell an owner or a group, from the weakest to the
+// strongest: the number, the fact that some servers fill with the number
+// and others with the name, and the fact that is always a name.
+using AccountFactNames = std::array<std::string_view, 3>;
+constexpr AccountFactNames kOwnerFacts = {"unix.uid", "unix.owner", "unix.ownername"};
+constexpr AccountFactNames kGroupFacts = {"unix.gid", "unix.group", "unix.groupname"};
+
+// The owner or the group of one entry. The fact decides which value stands,
+// not the text of the value: an account may be called "20231234", and "-2"
+// may be a number. An empty value tells nothing. Refers to the parsed line.
+class AccountFacts {
+public:
+    explicit AccountFacts(const AccountFactNames& names) : names_(names) {}
+
+    // False when the fact is not one of this account's.
+    bool take(std::string_view name, std::string_view value)
+    {
+        for (std::size_t rank = 0; rank < names_.size(); ++rank) {
+            if (!equalsIgnoringCase(name, names_[rank]))
+                continue;
+            if (!value.empty() && rank >= rank_) {
+                rank_ = rank;
+                value_ = value;
+            }
             return true;
+        }
+        return false;
     }
-    return false;
-}
 
-// A number does not replace a name already known.
-void keepName(std::string& field, std::string_view value)
-{
-    if (decimal64(value) && !field.empty() && !decimal64(field))
-        return;
-    field = value;
-}
+    // Empty when no fact told it.
+    std::string_view value() const { return value_; }
+
+private:
+    AccountFactNames names_;
+    std::string_view value_;
+    std::size_t rank_ = 0; // of the fact that gave value_
+};
 
 } // namespace
 
@@ -98,6 +119,8 @@
     line = withoutLineEnd(line);
     const std::size_t end = factsEnd(line);
     RemoteFile file;
+    AccountFacts owner(kOwnerFacts);
+    AccountFacts group(kGroupFacts);
     std::string_view facts = line.substr(0, end);
     while (!facts.empty()) {
         const std::size_t semicolon = facts.find(';');
@@ -105,18 +128,22 @@
         const std::size_t equals = fact.find('=');
         if (equals == std::string_view::npos || equals == 0)
             reject("fact without a name or value");
-        file.applyFact(fact.substr(0, equals), fact.substr(equals + 1));
+        const std::string_view factName = fact.substr(0, equals);
+        const std::string_view value = fact.substr(equals + 1);
+        if (!owner.take(factName, value) && !group.take(factName, value))
+            file.applyFact(factName, value);
         facts.remove_prefix(semicolon + 1);
     }
     const std::string_view name = line.substr(end + 1);
     checkName(name);
     file.name_ = name;
+    file.owner_ = owner.value();
+    file.group_ = group.value();
     return file;
 }
 
-// Owners and groups come as names (unix.owner, or ProFTPD's
-// unix.ownername) or as numbers (unix.uid, or ProFTPD's unix.owner): a
-// name wins whatever the order. The perm fact names what this user may
+// The facts about the entry itself; parseMachineEntry settles owner and
+// group, which several facts can tell. The perm fact names what this user may
 // do, not the mode bits of owner, group and others; it is left out rather
 // than shown as a mode that a later chmod would write back.
 void RemoteFile::applyFact(std::string_view name, std::string_view value)
@@ -129,10 +156,6 @@
         modified_ = need(parseMachineTime(value), "modify fact not a time");
     else if (equalsIgnoringCase(name, "unix.mode"))
         permissions_ = need(octalMode(value), "unix.mode fact not octal");
-    else if (isOneOf(name, {"unix.owner", "unix.ownername", "unix.uid"}))
-        keepName(owner_, value);
-    else if (isOneOf(name, {"unix.group", "unix.groupname", "unix.gid"}))
-        keepName(group_, value);
 }
 void RemoteFile::applyType(std::string_view value)
 {
